While the division exchange screen exports or imports, its progress gauge shows only a fixed caption. Someone who has marked several divisions cannot tell which one is being copied or how many are still to come. The screen should show, during the copying of divisions, the number and name of the current division and its place among those marked, for example "2/5". Once the last division is copied, it should say that the final writing is under way. What is copied, and the results for callers that run an exchange without the screen, must stay the same.

The controller opens a gauge with `ask_.progress(kExchangeCaption, 0)` and then calls `ExportDivisions` or `ImportDivisions`. The returned object is kept in `gauge`, but it is not passed to that call, so the text cannot change while the exchange runs. The maximum of 0 probably makes it a plain busy indicator, which says even less about how far the work has come.

The information is easy to reach, but it lies in a different function. Both exchanges walk through `divisions` and call `copyDivision` once for each entry, so each pass of that loop is a natural moment to say something. The names are held by the controller in `names_`, and the exchange functions know only numbers. The need is therefore to connect the loop with the gauge and the names.

The public functions take a session, a folder text and the divisions, and the command-line program and the benchmark call them in exactly that form. I keep those signatures. The present bodies become the file-local functions `runExport` and `runImport`, which take one more argument, and the public functions forward to them with a `GaugeText` that has no gauge. Those callers get the same return values and exceptions as before, because the bodies differ only in the calls that report progress.

The simplest alternative is to set one text in the controller before the exchange starts, listing all the marked divisions. That would touch less code, but it would not answer the question of how far the exchange has come. A general callback is the other candidate. It would work, but the only listener is a `Progress`, and the wording needs a counter, the names and the word for the direction. A small class holding those together keeps the wording in one place and leaves the copying loops with one short call per division.

`GaugeText::division` counts the divisions as they are reached and builds the text from the number, the name, the action and the position. Suppose divisions 2 and 3 are marked for export, division 2 has no name and division 3 is called 本部. Today the gauge receives no text at all during the run. With the new lines it receives "部門 2 を出力しています。（1/2）", then "部門 3【本部】を出力しています。（2/2）", and finally "最後の書き込みをしています。". The same marks on an import give the same texts with 入力 in place of 出力.

The unnamed division needs its own treatment, because empty brackets would look like a fault. When the name is empty, a single space takes the place of the brackets, so the number still reads clearly. The total comes from `divisions.size()` inside the run functions, where the list has already been sorted and freed of duplicates by `sortedUnique`. The counter therefore ends exactly at the total.

The last text matters most for the import. When the lines are staged, `replaced.finish()` still has to put them in place and write their history rows, and this can probably take a noticeable share of the time. If the gauge kept showing the last division, that division would look stuck. I therefore call `finishing()` before `replaced.finish()`, and after the loop in the other branch. On export it comes after the last division, ahead of the remaining work on the target and the commit. With no division marked, the loop does not run and only this final text appears.

The text is set before the division is copied, so it names the work in progress and not the work just done. A refusal for a missing folder or a bad mark is thrown before the loop is reached, so no division is announced in that case, and the warning the controller shows is the same as today. If a copy fails halfway, the exception passes through as it does now. `GaugeText` owns nothing and changes nothing in the database, so the rollback is not affected.

There is one matter of lifetime. `GaugeText` holds a raw pointer to the gauge and a pointer to `names_`. Both outlive the call, since the gauge is a local variable declared before the `try` and the names belong to the controller. I also let a null gauge mean silence, which serves the public functions and any `Ask` that returns no gauge. It still has to be checked that the desktop gauge does not let the user start another action when it repaints, because `setText` is now called inside an open transaction.

A test should use an `Ask` whose gauge records the texts it is given. It should mark two divisions, one named and one unnamed, and expect the three texts above in that order for an export and their counterparts for an import. A refused exchange should record no text. Calling `ExportDivisions` directly should return the same list of tables as the controller's `exchanged()` for the same marks, which pins down that reporting has no influence on what is copied.

@@ -162,8 +162,38 @@
   return refusal == shell::msg::kNoPermission ? refusal : std::string();
 }
 
-std::vector<ExchangedTable> ExportDivisions(session::Session& s, std::string_view folderText,
-                                            const std::vector<int>& marked) {
+namespace {
+
+// The text of the screen's gauge while an exchange runs: the division being copied and its place
+// among the marked ones, then the writing that ends the exchange. Without a gauge (an exchange run
+// outside the screen) nothing is shown.
+class GaugeText {
+ public:
+  GaugeText() = default;
+  GaugeText(Progress* gauge, const char* action,
+            const std::array<std::string, session::kDivisionCount>& names)
+      : gauge_(gauge), action_(action), names_(&names) {}
+
+  void division(int d, std::size_t count) {
+    ++reached_;
+    if (!gauge_) return;
+    const std::string& name = (*names_)[static_cast<std::size_t>(d)];
+    gauge_->setText(fmt::format("部門 {}{}を{}しています。（{}/{}）", d,
+                                name.empty() ? " " : "【" + name + "】", action_, reached_, count));
+  }
+  void finishing() const {
+    if (gauge_) gauge_->setText("最後の書き込みをしています。");
+  }
+
+ private:
+  Progress* gauge_ = nullptr;
+  const char* action_ = "";  // "出力" or "入力"
+  const std::array<std::string, session::kDivisionCount>* names_ = nullptr;
+  std::size_t reached_ = 0;
+};
+
+std::vector<ExchangedTable> runExport(session::Session& s, std::string_view folderText,
+                                      const std::vector<int>& marked, GaugeText gauge) {
   const std::vector<int> divisions = sortedUnique(marked);
   const fs::path target = checkedFolder(s, folderText, divisions);
   std::error_code ec;
@@ -222,7 +252,11 @@
         .run();
   }
   clearLines(s, Folder::Data, Folder::Other, divisions);
-  for (int d : divisions) copyDivision(s, Folder::Data, Folder::Other, d, out);
+  for (int d : divisions) {
+    gauge.division(d, divisions.size());
+    copyDivision(s, Folder::Data, Folder::Other, d, out);
+  }
+  gauge.finishing();
   if (logged) s.db().exec(R"(UPDATE "other"."rireki_ctx" SET "HenkouID" = NULL, "Sousa" = NULL, "Login" = NULL)");
 
   // The target's registry names only the divisions sent (and division 0). The mark field is the
@@ -244,8 +278,8 @@
   return out;
 }
 
-std::vector<ExchangedTable> ImportDivisions(session::Session& s, std::string_view folderText,
-                                            const std::vector<int>& marked) {
+std::vector<ExchangedTable> runImport(session::Session& s, std::string_view folderText,
+                                      const std::vector<int>& marked, GaugeText gauge) {
   const std::vector<int> divisions = sortedUnique(marked);
   const fs::path source = checkedFolder(s, folderText, divisions);
   std::error_code ec;
@@ -263,15 +297,35 @@
     // that comes back unchanged is not written again, and the history gets the rows the triggers
     // would have written, all at once.
     history::LineReplacement replaced(s, divisions);
-    for (int d : divisions) copyDivision(s, Folder::Other, Folder::Data, d, out, replaced.staged());
+    for (int d : divisions) {
+      gauge.division(d, divisions.size());
+      copyDivision(s, Folder::Other, Folder::Data, d, out, replaced.staged());
+    }
+    gauge.finishing();
     replaced.finish();
   } else {
     clearLines(s, Folder::Other, Folder::Data, divisions);
-    for (int d : divisions) copyDivision(s, Folder::Other, Folder::Data, d, out);
+    for (int d : divisions) {
+      gauge.division(d, divisions.size());
+      copyDivision(s, Folder::Other, Folder::Data, d, out);
+    }
+    gauge.finishing();
   }
   tx.commit();
   other.committed = true;
   return out;
+}
+
+}  // namespace
+
+std::vector<ExchangedTable> ExportDivisions(session::Session& s, std::string_view folderText,
+                                            const std::vector<int>& marked) {
+  return runExport(s, folderText, marked, GaugeText());
+}
+
+std::vector<ExchangedTable> ImportDivisions(session::Session& s, std::string_view folderText,
+                                            const std::vector<int>& marked) {
+  return runImport(s, folderText, marked, GaugeText());
 }
 
 // ---- TBumonInOut ------------------------------------------------------------------------------
@@ -354,7 +408,7 @@
   if (ask_.yesNoCancel(kAskExportDivisions, Tone::Warning) != Answer::Yes) return false;
   auto gauge = ask_.progress(kExchangeCaption, 0);
   try {
-    exchanged_ = ExportDivisions(session_, folder_, marked());
+    exchanged_ = runExport(session_, folder_, marked(), GaugeText(gauge.get(), "出力", names_));
   } catch (const ExchangeRefused& e) {
     ask_.warn(e.what());
     return false;
@@ -370,7 +424,7 @@
   if (ask_.yesNoCancel(kAskImportDivisions, Tone::Warning) != Answer::Yes) return false;
   auto gauge = ask_.progress(kExchangeCaption, 0);
   try {
-    exchanged_ = ImportDivisions(session_, folder_, marked());
+    exchanged_ = runImport(session_, folder_, marked(), GaugeText(gauge.get(), "入力", names_));
   } catch (const ExchangeRefused& e) {
     ask_.warn(e.what());
     return false;
